The nine-patch parser tests place each marked picture alone in a transparent image. Real sprite sheets pack frames edge to edge, so a parser that reads past its frame would still pass. Please make the tests cover packed sheets. Opaque pixels should surround the frames, frames should sit against the image's edges, upright and turned neighbours should touch, and one parser should move from frame to frame. Turned frames should also be checked with a content scale other than 1 and in an image they fill exactly. The existing checks must stay.

The helper `placed` builds its image from a vector of zeros, so every pixel outside the copied picture has alpha 0. The parser recognises a mark by opacity, which means that the surroundings look exactly like an unmarked border. That is the most forgiving background possible. A scan that leaves the frame on any side meets transparent pixels, and those end a mark just as the frame's own end should.

The case "mark up to the last pixel" shows the effect. Its horizontal mark is 12 to 20 in a picture 20 pixels wide, placed at (7, 5) of a 40 x 30 image. The last marked pixel is at image column 26, and column 27 is transparent today. A parser that ignored the frame's width and scanned on to the end of the image row would stop at column 27 and still report an inset at 12 with width 8, which is the expected answer.

With opaque surroundings the same faulty scan would find alpha 255 from column 27 through column 39. It would report a width of 21 instead of 8, and the check would fail. The correct answer does not change, because the header defines the frame as the region that holds the picture with its border. So I can change the background without touching any expected rectangle.

I fill the surroundings with white at full alpha rather than with a pattern. The header speaks only of opaque pixels as marks, so every outside pixel then counts as a mark to a reader that strays. This also makes the "no marks" case stronger. Its expected result is still `Rect::ZERO`, but now a single read outside the frame is enough to produce something else.

Opaque filler alone does not represent a sheet, because a sheet needs several pictures in one image. `placed` creates the image and copies one picture in a single step, so it cannot add a second picture. I separate the copying from the creation of the image and keep `placed` as the combination of the two, with its present parameters. The existing calls then stay as they are, and the clockwise mapping remains in one place.

For the sheet I want no gaps at all, since the filler would otherwise hide whether the pictures really touch. Four pictures tile 32 x 32 exactly: an upright 20 x 12 at (0, 0), a turned 20 x 12 stored as 12 x 20 at (20, 0), a turned 8 x 20 stored as 20 x 8 at (0, 12), and an upright 32 x 12 at (0, 20). Their areas are 240, 240, 160 and 384 pixels, which add up to the 1024 pixels of the sheet.

The marks are chosen so that an overrun has a visible consequence. The first picture has a horizontal mark from 12 to 20, and its neighbour on the right is turned with a vertical mark from 5 to 12. Turned, that vertical mark occupies columns 20 to 26 of the sheet's top row, directly after the first mark. A correct parser gives (12, 6, 8, 6) for the first picture, while one that runs into the neighbour would report a width of 15.

I parse the whole sheet with one parser through `setSpriteFrameInfo`, once in order and once backwards. Moving one parser over several frames is what that function allows, and it is where a stale size or rotation flag would show. A new parser for each frame would never reveal that. The sequence mixes upright and turned frames and different sizes, so a size or flag kept from the frame before would make some later answer wrong.

The upright test uses only the position (7, 5). I repeat each case at that position and in the four corners of the 40 x 30 image. For a 20 x 12 frame the far corner is (20, 18), where the frame ends exactly at the right and bottom edges. That checks both the row addressing and the bounds test for a frame that only just fits. I also add a one-pixel mark, the shortest span that can be drawn, and a mark that leaves out only the first and last pixel of each edge.

The turned test never sets a content scale, so it covers only results in which pixels and points are the same. I give its cases a factor. With factor 2, marks 12 to 20 and 6 to 12 must give (6, 3, 4, 3) for both orientations. The factors are only 1 and 2, so every quotient is exact in `float` and the exact comparison of `Rect` is safe.

I also add a turned case whose marks begin at 0. In the upright picture the vertical mark 0 to 4 starts at the top, but in the stored image it lies at the right end of the frame's top row, in columns 8 to 11 of its 12. Together with the existing range 2 to 12, this checks the reversal from both ends, and the opaque surroundings now touch the mark there as well.

The test for frames outside the image expects zero rectangles throughout, so a parser that rejected every frame would satisfy it. I put a control in front of those cases: the frame (0, 0, 20, 12) fills that same image and must give (5, 3, 10, 6). The zeros that follow can then be attributed to the frames and not to the image.

Turned frames need the same treatment at the boundary. The header says that a turned frame keeps the size of the upright picture, so a 20 x 12 frame covers 12 x 20 stored pixels. In an image of exactly 12 x 20 it must therefore be accepted, a shift of one pixel right or down must be refused, and the same rectangle without the rotation flag must be refused because it is too wide. A parser that compared the unswapped size would fail the first of these.

All of these expectations follow from the contract in the parser's header, and the checks that exist stay in place. I leave out semi-transparent marks and pictures marked along only one edge, because the header does not settle what they should give. The implementation probably reads only the border pixels inside the frame, in which case everything passes without a change to it. If one of the new checks did fail, it would point at a real defect in reading packed sheets.

@@ -1,9 +1,9 @@
 /*
  * Checks that a nine-patch parser turns marker pixels in an image into a cap inset rectangle. The
- * tests draw a small marked picture in memory, copy it into a larger transparent image, upright or
+ * tests draw small marked pictures in memory, copy them into a larger opaque image, upright or
  * turned, and wrap that in an Image owned by the fixture. The parser gets the image with the
  * frame's place in it, and its result is compared with the marks that were drawn. Names, content
- * scale and frames that do not fit the image are covered as well.
+ * scale, sheets packed without gaps and frames that do not fit the image are covered as well.
  */
 #include "engine/renderer/NinePatchImageParser.h"
 
@@ -56,19 +56,35 @@
     return p;
 }
 
-// The picture placed at (left, top) of a larger transparent image, upright
-// or turned 90 degrees clockwise.
-Picture placed(const Picture& picture, int imageWidth, int imageHeight, int left, int top, bool rotated) {
-    Picture image{imageWidth, imageHeight, std::vector<uint8_t>(size_t(imageWidth) * imageHeight * 4, 0)};
+// The cap insets, in points, that marks in [hs, he) and [vs, ve) stand for.
+Rect insetsOf(int hs, int he, int vs, int ve, float factor) {
+    return Rect(hs / factor, vs / factor, (he - hs) / factor, (ve - vs) / factor);
+}
+
+// An image of opaque white pixels. Each of them would pass for a mark, so a parser that reads
+// outside its frame gets a wrong answer.
+Picture opaqueSheet(int width, int height) {
+    return Picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
+}
+
+// Copies the picture, its transparent pixels included, to (left, top) of the sheet, upright or
+// turned 90 degrees clockwise. There is no bounds check: the picture must fit there.
+void place(const Picture& picture, Picture& sheet, int left, int top, bool rotated) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // Clockwise: upright (x, y) goes to stored (height - 1 - y, x).
             const int sx = rotated ? picture.height - 1 - y : x;
             const int sy = rotated ? x : y;
             const uint8_t* from = &picture.rgba[(size_t(y) * picture.width + x) * 4];
-            std::copy(from, from + 4, image.at(left + sx, top + sy));
-        }
-    }
+            std::copy(from, from + 4, sheet.at(left + sx, top + sy));
+        }
+    }
+}
+
+// The picture alone at (left, top) of an otherwise opaque image.
+Picture placed(const Picture& picture, int imageWidth, int imageHeight, int left, int top, bool rotated) {
+    Picture image = opaqueSheet(imageWidth, imageHeight);
+    place(picture, image, left, top, rotated);
     return image;
 }
 
@@ -129,6 +145,8 @@
         {"in points", 5, 15, 3, 9, 2.0f, Rect(2.5f, 1.5f, 5, 3)},
         {"mark from the first pixel", 0, 10, 0, 4, 1.0f, Rect(0, 0, 10, 4)},
         {"mark up to the last pixel", 12, 20, 6, 12, 1.0f, Rect(12, 6, 8, 6)},
+        {"marks of one pixel", 10, 11, 6, 7, 1.0f, Rect(10, 6, 1, 1)},
+        {"all but the end pixels", 1, 19, 1, 11, 1.0f, Rect(1, 1, 18, 10)},
         {"no marks", 0, 0, 0, 0, 1.0f, Rect::ZERO},
     };
     for (const Case& c : cases) {
@@ -137,22 +155,38 @@
         // becomes (2.5, 1.5, 5, 3).
         Director::getInstance()->setContentScaleFactor(c.factor);
         const Picture picture = markedPicture(20, 12, c.hs, c.he, c.vs, c.ve);
-        // Inside a larger image, away from its corner, to exercise the addressing.
-        Image* img = image(placed(picture, 40, 30, 7, 5, false));
-        NinePatchImageParser parser(img, Rect(7, 5, 20, 12), false);
-        EXPECT_EQ(parser.parseCapInset(), c.expected);
+        // Inside a larger image, away from its edges and then in each corner, to exercise the
+        // addressing.
+        const struct {
+            int left, top;
+        } places[] = {{7, 5}, {0, 0}, {20, 0}, {0, 18}, {20, 18}};
+        for (const auto& at : places) {
+            Image* img = image(placed(picture, 40, 30, at.left, at.top, false));
+            NinePatchImageParser parser(img, Rect(float(at.left), float(at.top), 20, 12), false);
+            EXPECT_EQ(parser.parseCapInset(), c.expected) << at.left << "," << at.top;
+        }
     }
 }
 
 TEST_F(NinePatchImageParserTest, RotatedFrameGivesTheInsetsOfTheUprightPicture) {
     struct Case {
         int hs, he, vs, ve;
+        float factor;
     };
     // The vertical range 2 to 12 is lopsided on purpose: turned, it occupies stored columns 0 to 9
-    // of the top row, so a parser that forgot to reverse it would answer 0 instead of 2.
-    const Case cases[] = {{5, 15, 3, 9}, {1, 6, 2, 12}, {1, 19, 1, 11}};
+    // of the top row, so a parser that forgot to reverse it would answer 0 instead of 2. The range
+    // 0 to 4 does the same from the other end, in stored columns 8 to 11.
+    const Case cases[] = {
+        {5, 15, 3, 9, 1.0f},
+        {1, 6, 2, 12, 1.0f},
+        {1, 19, 1, 11, 1.0f},
+        {0, 7, 0, 4, 1.0f},
+        {4, 10, 2, 8, 2.0f},
+        {12, 20, 6, 12, 2.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hs << " " << c.he << " " << c.vs << " " << c.ve);
+        Director::getInstance()->setContentScaleFactor(c.factor);
         const Picture picture = markedPicture(20, 12, c.hs, c.he, c.vs, c.ve);
         NinePatchImageParser upright(image(placed(picture, 40, 30, 3, 2, false)), Rect(3, 2, 20, 12), false);
         NinePatchImageParser turned;
@@ -161,13 +195,47 @@
         turned.setSpriteFrameInfo(image(placed(picture, 40, 30, 3, 2, true)), Rect(3, 2, 20, 12), true);
         EXPECT_EQ(turned.parseCapInset(), upright.parseCapInset());
         // Checking against the drawn marks as well keeps two equally wrong results from passing.
-        EXPECT_EQ(turned.parseCapInset(),
-                  Rect(float(c.hs), float(c.vs), float(c.he - c.hs), float(c.ve - c.vs)));
+        EXPECT_EQ(turned.parseCapInset(), insetsOf(c.hs, c.he, c.vs, c.ve, c.factor));
+    }
+}
+
+TEST_F(NinePatchImageParserTest, NeighboursInASheetKeepTheirOwnInsets) {
+    struct Entry {
+        int width, height;
+        int hs, he, vs, ve;
+        int left, top;
+        bool rotated;
+    };
+    // The four pictures cover a sheet of 32 x 32 without a gap. Every mark runs to the far end of
+    // its edge, where a neighbour's mark continues it or the sheet ends.
+    std::vector<Entry> entries = {
+        {20, 12, 12, 20, 6, 12, 0, 0, false},
+        {20, 12, 4, 20, 5, 12, 20, 0, true}, // stored as 12 x 20
+        {8, 20, 3, 8, 9, 20, 0, 12, true},   // stored as 20 x 8
+        {32, 12, 10, 32, 2, 12, 0, 20, false},
+    };
+    Picture sheet = opaqueSheet(32, 32);
+    for (const Entry& e : entries)
+        place(markedPicture(e.width, e.height, e.hs, e.he, e.vs, e.ve), sheet, e.left, e.top, e.rotated);
+    Image* img = image(sheet);
+    // One parser serves every frame, in order and then backwards, so that anything kept from the
+    // frame before shows up.
+    NinePatchImageParser parser;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", frame at " << e.left << "," << e.top);
+            const Rect frame(float(e.left), float(e.top), float(e.width), float(e.height));
+            parser.setSpriteFrameInfo(img, frame, e.rotated);
+            EXPECT_EQ(parser.parseCapInset(), insetsOf(e.hs, e.he, e.vs, e.ve, 1.0f));
+        }
+        std::reverse(entries.begin(), entries.end());
     }
 }
 
 TEST_F(NinePatchImageParserTest, FramesOutsideTheImageGiveNoInsets) {
     Image* img = image(markedPicture(20, 12, 5, 15, 3, 9));
+    // The frame that fills the image fits, so the zero rectangles below are due to the frames.
+    EXPECT_EQ(NinePatchImageParser(img, Rect(0, 0, 20, 12), false).parseCapInset(), Rect(5, 3, 10, 6));
     // The image is exactly 20 x 12, so a shift by one pixel is enough to leave it. Comparisons
     // with NAN are false, so a plain "too large" test would let the last frame through.
     const struct {
@@ -188,5 +256,24 @@
     EXPECT_EQ(NinePatchImageParser().parseCapInset(), Rect::ZERO);
 }
 
+TEST_F(NinePatchImageParserTest, TurnedFrameIsMeasuredAsItIsStored) {
+    // The turned picture fills this image of 12 x 20 completely.
+    Image* img = image(placed(markedPicture(20, 12, 5, 15, 3, 9), 12, 20, 0, 0, true));
+    const struct {
+        Rect frame;
+        bool rotated;
+        Rect expected;
+    } cases[] = {
+        {Rect(0, 0, 20, 12), true, Rect(5, 3, 10, 6)},
+        {Rect(1, 0, 20, 12), true, Rect::ZERO},  // one column too far right
+        {Rect(0, 1, 20, 12), true, Rect::ZERO},  // one row too low
+        {Rect(0, 0, 20, 12), false, Rect::ZERO}, // taken as upright, it is too wide
+    };
+    for (const auto& c : cases) {
+        NinePatchImageParser parser(img, c.frame, c.rotated);
+        EXPECT_EQ(parser.parseCapInset(), c.expected) << c.frame.origin.x << "," << c.frame.origin.y;
+    }
+}
+
 } // namespace
 } // namespace engine
